A pax record with an empty value, such as "path=", is meant to cancel that key, but the tar reader stores the empty text as a real value. Entries and global headers should keep their header block's value instead, and an empty "size=" should not make an archive invalid.

In the pax format, a record whose value has zero length withdraws the key. The present code makes no such distinction. For a type 'x' header it runs `pax[k] = v` on every record, so the valid record "8 path=\n" leaves an empty string under "path". The global branch has the same problem: it fills `h.name` from the header block, then replaces it with `it->second` even when that is empty. A global header stored as "pax_global_header" with that record therefore comes back with an empty name.

The values in `pax` probably replace the header block's fields later, once the entry itself is read, so an ordinary entry loses its name or link target in the same way. An empty "size" is worse. `ParseInt64` returns nothing for text that is not a number, so the archive is most likely refused as an invalid header, although the record is legal.

I could drop empty values inside `ParsePax`, but then a second header could not cancel a value from a first one. With "path=a/b" in one 'x' header and "path=" in the next, `pax["path"]` is empty today. If the parser dropped the empty record, the map would still hold "a/b", which is also wrong. So `ParsePax` keeps returning empty values, with a comment that says why, and the merge loop erases the key. After those two headers `pax` has no "path" at all, and the entry falls back to its header block. The global branch does not merge into `pax`, so it needs its own check that the value is not empty.

`erase` on an absent key does nothing, so a lone "path=" is harmless. `pending` is still set, because an entry still has to follow the extended header. Non-empty values are stored as before. Tests should cover an empty "path", "linkpath" and "size" before an entry, an empty value that cancels one from an earlier 'x' header, and a global header with an empty "path".

@@ -82,7 +82,8 @@
   return *want == unsigned_sum || *want == signed_sum;
 }
 
-// "<length> <key>=<value>\n" records, one after another.
+// "<length> <key>=<value>\n" records, one after another. An empty value cancels its key; it stays in
+// the result, because the key may come from an earlier header that only the caller knows.
 std::optional<std::map<std::string, std::string>> ParsePax(std::string_view data) {
   std::map<std::string, std::string> out;
   while (!data.empty()) {
@@ -221,14 +222,23 @@
       if (type == 'g') {
         Header h;
         h.name = Field(block, 0, 100);
-        if (auto it = records->find("path"); it != records->end()) h.name = it->second;
+        // An empty path cancels the key, so the name from the header block stays.
+        if (auto it = records->find("path"); it != records->end() && !it->second.empty()) {
+          h.name = it->second;
+        }
         h.typeflag = kTypeGlobalHeader;
         h.mode = *mode;
         return std::optional<Header>(std::move(h));
       }
       // Several pax headers before one entry add up, and a later value replaces an earlier one for
-      // the same key.
-      for (auto& [k, v] : *records) pax[k] = v;
+      // the same key. An empty value removes the key, so the entry falls back to its header block.
+      for (auto& [k, v] : *records) {
+        if (v.empty()) {
+          pax.erase(k);
+        } else {
+          pax[k] = v;
+        }
+      }
       pending = true;
       continue;
     }
